Starting the service on a Wayland session composes the long explanation of what expansion reaches even when it was already given or nobody receives it. Repeated starts should skip that wasted string work, while results, error messages and the one-time explanation stay the same.

Both start paths prepare text before knowing whether anyone will get it. After a successful native start, `wayland_native_text(with_x11)` is evaluated as an argument, so the string exists before `tell_once` can discard it. `start_inner_only` is more wasteful: it joins `native_failure` and a blank line into `why_not_native` at the top, then appends `wayland_partial_text()` after every successful start with XWayland. The explanation is meant to be given once, yet a service can be stopped and started many times, and each of those starts pays for it again.

I check `note_` and `noted_` at the two call sites, before the text is composed. Letting `tell_once` take a callable would keep the check in one place, but its signature is declared in the header, which I want to leave alone. `tell_once` still makes its own decision, so the outer check only saves work. In `start_inner_only` a small lambda, `explained`, replaces the string prepared in advance. It takes the general text by value and puts the native reason in front only when there is one, so the joining happens only where a message is actually handed out.

Take a session with XWayland where the native service fails with "no input method" and the inner one starts, with the explanation already given. At present this builds the 17-character prefix, appends the whole partial text and passes the result to a call that drops it. With the new condition neither string is built, and the call still returns success. If the inner start fails instead with "no display", the message is still "no display", a blank line, "no input method", a blank line and the partial text.

The inner start must stay outside the new check, because `with_x11` starts that service as well as choosing the wording. The saving per start is modest, since starting the services themselves probably costs far more. A test should start, stop and start again with a note set and expect exactly one note, then compare the failure messages with and without a native reason. It should also cover a start made before any note is set, after which a later start must still deliver the explanation.

@@ -79,22 +79,29 @@
     const bool with_x11 = session_ == DisplaySession::kWaylandWithXWayland && inner_->start().ok();
     // A failed inner start does not fail the call: its error is dropped and the text leaves out
     // the XWayland programs.
-    tell_once(wayland_native_text(with_x11));
+    // `tell_once` drops a text that was told already or has no note to go to, so the text is not
+    // even built then.
+    if (note_ && !noted_) tell_once(wayland_native_text(with_x11));
     return {};
 }
 
 Result<> WaylandAwareService::start_inner_only(const std::string& native_failure) {
-    const std::string why_not_native = native_failure.empty() ? "" : native_failure + "\n\n";
+    // Called only where a message is handed out, so that a repeated start joins no strings.
+    const auto explained = [&native_failure](std::string text) {
+        if (!native_failure.empty()) text.insert(0, native_failure + "\n\n");
+        return text;
+    };
     // The inner service is not even tried without an X server; the native reason, if there is one,
     // comes before the general text.
-    if (session_ == DisplaySession::kWaylandOnly) return fail(why_not_native + wayland_unreachable_text());
+    if (session_ == DisplaySession::kWaylandOnly) return fail(explained(wayland_unreachable_text()));
     if (Result<> started = inner_->start(); !started) {
         if (session_ == DisplaySession::kWaylandWithXWayland)
-            return fail(started.error() + "\n\n" + why_not_native + wayland_partial_text());
+            return fail(started.error() + "\n\n" + explained(wayland_partial_text()));
         // On plain X11 the inner service's error is returned unchanged.
         return started;
     }
-    if (session_ == DisplaySession::kWaylandWithXWayland) tell_once(why_not_native + wayland_partial_text());
+    if (session_ == DisplaySession::kWaylandWithXWayland && note_ && !noted_)
+        tell_once(explained(wayland_partial_text()));
     return {};
 }
 
